The help text repeats by hand the default address and database file that ServeOptions already holds, so a default changed there leaves the help wrong until someone remembers to correct it. The parser also spells out the names of --listen and --db separately where it fetches a value and where it stores one. The help should show the defaults the program really starts with, and the parser and the help's "Options:" section should work from one description of these two options. With today's defaults, the help text, accepted arguments and error messages must stay as they are.

The comment above usage_text admits the weakness itself: the defaults in the text are not read from ServeOptions, so whoever changes one must remember to change the other. The row for --listen contains 127.0.0.1:8080 as plain characters, and the row for --db contains site.db in the same way. Nothing connects those characters to the members that carry the real defaults, and no compiler can notice when they drift apart.

The parser has a related repetition. The condition that decides whether an option takes the next argument compares arg with "--listen" and "--db". Further down, two branches compare option with the same two names, store the value and choose an error message. If an option were added to the branches but not to the condition, it would work as --name=value and fail as --name value, which is an easy mistake to make.

Both problems come from the same missing piece, namely a single place that says what a value-taking option is. I therefore want a small table, kValueOptions, whose rows hold the name, the word shown for the value, the end of the error message, a function that applies the value and a function that describes the option. The parser looks names up in it, and the help text prints its rows from it.

A smaller remedy would be to insert the two defaults into the help string and leave the parser alone. That would cure the stale defaults, but the option names would still be repeated in the condition, the branches and the rows. Since the help needs a description per option anyway, letting the parser use the same rows costs little. I keep --help and --version out of the table, because they take no value and return at once, so they would need a different kind of row.

The description has to be a function rather than a fixed string, because the default stands in the middle of the sentence: the --listen row continues with the remark about port 0 after the address. Each function receives a ServeOptions, and option_rows passes a freshly constructed one, so its values are exactly the default member initializers. The header gives 127.0.0.1, 8080 and site.db today, which reproduces the present wording.

The address needs some care. parse_listen strips the brackets from an IPv6 host before it stores it, so serve.host holds the bare form. If the default host ever became ::1, joining host and port directly would print ::1:8080, which is not the documented notation. describe_listen therefore puts brackets around a host that contains a colon, and the help would show [::1]:8080. The database row keeps the words "in the working directory", which suit a relative file name; an absolute default would need that wording revised.

On the parsing side, take the arguments --db and data.db. At present the condition matches "--db", value becomes data.db, and the "--db" branch stores it in line.serve.db_path. With the table, find_value_option finds the --db row for arg, value becomes data.db by the same assignment, and the second lookup calls apply_db, which stores the same string. The form --db=data.db skips the first lookup, because option and value are already split, and reaches the same row through the second one.

Refusals must keep their exact text. When --listen is the last argument, i + 1 < args.size() is false and value stays empty. Today parse_listen refuses it and the error is "--listen needs HOST:PORT". In the new branch the message is put together from option, " needs " and the row's needs member, which gives the same string. For --db with an empty value the result is "--db needs a file name", as now. The present branch also stores the empty string in db_path when it refuses it, and apply_db does the same, so even that detail of the returned CommandLine is unchanged.

The order of the checks matters as well. The table lookup takes the place of the two named branches, after --version and before the test for a leading dash. An option that is not in the table therefore still falls through to "unknown option" followed by the argument. Because the next argument is only taken when find_value_option(arg) succeeds, an unknown option does not swallow the word after it.

The layout of the rows must come out identical too. The label "--listen HOST:PORT" has 18 characters and "--db FILE" has 9. option_rows finds the larger width, pads each label to it and adds two spaces, so the --db label is followed by 11 spaces, just as in the present text. Each row ends with a newline, and the second raw string begins with one, which yields the single blank line before "One line per request". Computing the width also means that a longer option name would move the column without any manual realignment.

The lines under "Usage:" remain written by hand. They say which options go with which command, and the table does not record that. The comment above usage_text has to change, because its warning about defaults becomes false, and I use it to say that a new option must still be entered in those lines. The main program prints the returned string through c_str(), so the signature stays the same and the caller needs no change.

A test should compare the full help text with the present one, since spacing and newlines are the likeliest things to go wrong. It should also build the expected address from a default ServeOptions and look for it in the text, so that the link to the real defaults is pinned down. For the parser, I would check both spellings of --listen and --db, each option standing last without a value, and an unknown option followed by a word, comparing the error strings exactly.

@@ -3,9 +3,13 @@
  * the remaining words, then the words choose the command. Without words the default, serving,
  * stays. Problems go into `error`, and `command` may still hold its default then, so callers must
  * look at `error` first.
+ *
+ * The options that take a value stand in one table, kValueOptions. The loop and the help text both
+ * read it.
  */
 #include "site/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vantorel::site {
@@ -35,6 +39,66 @@
   return true;
 }
 
+// Stores the name even when it is empty, and refuses it then.
+bool apply_db(const std::string& value, ServeOptions& serve) {
+  serve.db_path = value;
+  return !value.empty();
+}
+
+std::string describe_listen(const ServeOptions& defaults) {
+  // An IPv6 host gets its brackets back, so the text shows the form that --listen documents.
+  const bool ipv6 = defaults.host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + defaults.host + "]" : defaults.host;
+  return "address to listen on (default " + host + ":" + std::to_string(defaults.port) +
+         "; port 0 picks a free one)";
+}
+
+std::string describe_db(const ServeOptions& defaults) {
+  return "SQLite database (default " + defaults.db_path + " in the working directory)";
+}
+
+// An option that takes a value, as "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+  const char* name;
+  const char* value_name;  // stands after the name in the help text
+  const char* needs;       // ends the error "--name needs ..."
+  bool (*apply)(const std::string& value, ServeOptions& serve);  // false refuses the value
+  std::string (*describe)(const ServeOptions& defaults);
+};
+
+// In the order of the help text.
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", "HOST:PORT", "HOST:PORT", parse_listen, describe_listen},
+    {"--db", "FILE", "a file name", apply_db, describe_db},
+};
+
+// Null when `name` is not an option that takes a value.
+const ValueOption* find_value_option(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+std::string option_label(const ValueOption& option) {
+  return std::string(option.name) + " " + option.value_name;
+}
+
+// One line per option, with the descriptions aligned in a column.
+std::string option_rows() {
+  std::size_t width = 0;
+  for (const ValueOption& option : kValueOptions)
+    width = std::max(width, option_label(option).size());
+  const ServeOptions defaults{};
+  std::string rows;
+  for (const ValueOption& option : kValueOptions) {
+    std::string label = option_label(option);
+    label.resize(width, ' ');
+    rows += "  " + label + "  " + option.describe(defaults) + "\n";
+  }
+  return rows;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -48,7 +112,7 @@
     if (const std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       option = arg.substr(0, eq);
       value = arg.substr(eq + 1);
-    } else if ((arg == "--listen" || arg == "--db") && i + 1 < args.size()) {
+    } else if (find_value_option(arg) != nullptr && i + 1 < args.size()) {
       // Takes the next argument whatever it is, even one that begins with a dash. An option that
       // stands last keeps an empty value, which is refused below.
       value = args[++i];
@@ -61,11 +125,8 @@
     } else if (option == "--version") {
       line.command = CommandLine::Command::kVersion;
       return line;
-    } else if (option == "--listen") {
-      if (!parse_listen(value, line.serve)) line.error = "--listen needs HOST:PORT";
-    } else if (option == "--db") {
-      if (value.empty()) line.error = "--db needs a file name";
-      line.serve.db_path = value;
+    } else if (const ValueOption* known = find_value_option(option); known != nullptr) {
+      if (!known->apply(value, line.serve)) line.error = option + " needs " + known->needs;
     } else if (arg.rfind("-", 0) == 0) {
       line.error = "unknown option " + arg;
     } else {
@@ -86,8 +147,8 @@
   return line;
 }
 
-// The defaults in this text are not read from ServeOptions, so a default changed there must be
-// changed here too.
+// The rows under "Options:" come from kValueOptions and show the defaults of ServeOptions. The
+// lines under "Usage:" name the options by hand, so a new option must be entered there as well.
 std::string usage_text() {
   return R"(Usage:
   vantorel-site [--listen HOST:PORT] [--db FILE]
@@ -98,9 +159,7 @@
   vantorel-site --help | --version
 
 Options:
-  --listen HOST:PORT  address to listen on (default 127.0.0.1:8080; port 0 picks a free one)
-  --db FILE           SQLite database (default site.db in the working directory)
-
+)" + option_rows() + R"(
 One line per request is written to standard error; passwords and the queries of the
 sign-in and jump addresses never appear in it.
 )";
